The tests for operation codes 1 to 4 and 6 pin down the kind check made on a child, but some combinations are missing. For code 1, operand A failing the check on its own and both operands failing together are not covered. For codes 2, 3 and 4, a vector or an indexed matrix channel at position 0 should be covered. For code 6, a matrix or an indexed matrix child should be covered, as should a scalar linked after a vector. The zoom cases should also name their child kinds instead of numbering them. The operator's behaviour must not change.

These tests compare two things for an operator: the matrix it returns and the exact log of calls on its children. The log matters because a child that fails the kind check must not be read, and a result that happens to be right could hide such a read. So the useful question is which combinations of linked children and claimed kinds have no row or test yet.

For code 1, the comment above the table says that a lone operand is read without a kind check even when it would fail one, but it names only OnlyBFailingKindCheck as evidence. The same statement for a lone A has no failing row. The comment also says that either operand failing gives A's matrix, and that B is never checked in AFailsKindCheck. No row has both operands failing at once, which is where an implementation that tests B first would show a different log.

Both missing rows have results that follow from the existing ones. A recording channel's claim changes only what GetChannelType reports. A lone A is already read with nothing but "A.matrix" in the log, so a claim on it goes unnoticed and the result stays A. When both operands claim another kind, the check on A fails first, exactly as in AFailsKindCheck, so the log is "A.type" then "A.matrix" and B's claim is never looked at.

For codes 2, 3 and 4, the existing test ends with a matrix channel that claims the vector kind, and it expects only "C.type" in the log. That is a matrix channel in disguise, not a real channel of another class. The indexed matrix channel is the most interesting real one, because it also delivers matrices. Its getter takes an index, though, and its interface GUID is its own, so treating it as a matrix channel would be a real error.

I therefore add a parameterised test that runs for the three codes. It links a vector channel to one operator and an indexed matrix channel to another. Each evaluation must return the identity and log a single type query, "V.type" or "I.type". The indexed channel holds Scaling(2, 4, 8), so an accidental read cannot pass as the identity: besides the extra "I.index" entry in the log, Inverse would return a different scaling.

Movement and Rotation are less sensitive there. A pure scaling has no translation, and its normalised rows are the unit axes, so both codes could return the identity even after reading the child. For those two codes, the log comparison is what catches the mistake. This is why I keep both expectations for each child instead of relying on the matrix alone.

For code 6, ZoomCase selects its child with an int whose meaning lives in a comment: 0 none, 1 scalar, 2 vector, 3 scalar failing the kind check. Continuing with 4 and 5 would make the rows harder to read, and the comment in the test body already has to explain "Codes 1 and 3", which is easily confused with operation codes. A scoped enum states the kind in each row and needs no number key. Claimed stands for the scalar channel that claims the matrix kind.

With the enum in place, a matrix and an indexed matrix child need only one branch and one row each. Both are scalings by the row's value, 3, and both must leave the zoom at 1. The expected logs are "M.type" and "I.type". The existing VectorIgnored row is the model: a vector holding 3 is asked for its type and no more, and the projection shows zoom 1. The Claimed row shows that a scalar reporting the matrix GUID is rejected too, so a real matrix channel, which reports the same GUID, is rejected for the same reason.

Take the indexed matrix child as an example. Under the present lines there is no value of child that links one, so an operator that accepted it would go unnoticed. Under the new lines the child is "I" with a scaling by 3. The test demands the projection for zoom 1 and a log of exactly {"I.type"}, so a read would add an entry and fail the comparison. In contrast, the ScalarTwo row keeps its value 2, its zoom 2 and its log of "S.type" and "S.scalar"; only the spelling of its child changes.

The last gap concerns position. The operator's header describes the zoom as coming from the scalar channel at position 0, so a scalar linked later must not be searched for. A separate test links a vector first and then a scalar holding 2. It expects zoom 1 and only "V.type" in the log. If the operator looked for the first scalar among its children, the projection would show zoom 2 and "S.type" would appear.

I considered a flag in ZoomCase for this second child, but only one row would set it, and every other row would have to carry it or depend on a default. A short test of its own is clearer. I also considered one shared helper that links any kind of child for codes 2 to 4 and code 6, but the accepted kind differs between them, and the helper would hide which child each test links.

The comments need care, because they summarise the tables. The one for code 1 should name the new rows and say that B is neither checked nor read once A fails. The one for code 6 should cover all the rejected kinds, not just the vector. The tolerance of 4e-7 for the projection stays as it is, and the existing zoom rows keep their values and expected logs, so no check becomes weaker.

@@ -111,8 +111,9 @@
 }
 
 // In the table, a lone operand is read without any kind check, even when it would fail one
-// (OnlyBFailingKindCheck). When both operands are linked and either fails its check, the result is
-// A's matrix. In AFailsKindCheck, B is never checked.
+// (OnlyAFailingKindCheck, OnlyBFailingKindCheck). When both operands are linked and either or both
+// fail the check, the result is A's matrix, even if A is the one that fails. Once A fails, B is
+// neither checked nor read (AFailsKindCheck, BothFailKindCheck).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Multiply,
     ::testing::Values(
@@ -134,6 +135,14 @@
                      true,
                      Expect::A,
                      {"A.type", "B.type", "A.matrix"}},
+        MultiplyCase{"BothFailKindCheck",
+                     true,
+                     true,
+                     true,
+                     true,
+                     Expect::A,
+                     {"A.type", "A.matrix"}},
+        MultiplyCase{"OnlyAFailingKindCheck", true, false, true, false, Expect::A, {"A.matrix"}},
         MultiplyCase{"OnlyBFailingKindCheck", false, true, false, true, Expect::B, {"B.matrix"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -187,6 +196,22 @@
     c->ClaimInterface(kGuidVectorChannel);
     EXPECT_TRUE(BitEqual(Evaluate(*claimed), Identity()));
     EXPECT_EQ(Calls(), CallList{"C.type"});
+}
+
+// Real channels of two other kinds at position 0. An indexed matrix channel delivers matrices too,
+// but under an interface GUID of its own, so it must not be asked for one. For codes 3 and 4 the
+// scaling could come out as the identity even if it were read; there the log tells.
+TEST_P(MatrixAtPositionZero, VectorOrIndexedMatrixIsNotRead) {
+    const int code = GetParam().code;
+    Rux_MatrixOperator* overVector = NewOperator(code);
+    ASSERT_TRUE(overVector->LinkChild(Vector("V", {2, 3, 4})));
+    EXPECT_TRUE(BitEqual(Evaluate(*overVector), Identity()));
+    EXPECT_EQ(Calls(), CallList{"V.type"});
+
+    Rux_MatrixOperator* overIndexed = NewOperator(code);
+    ASSERT_TRUE(overIndexed->LinkChild(Indexed("I", Scaling(2, 4, 8))));
+    EXPECT_TRUE(BitEqual(Evaluate(*overIndexed), Identity()));
+    EXPECT_EQ(Calls(), CallList{"I.type"});
 }
 
 // Exactly one kind check followed by one read, with no second read for any of codes 2, 3 and 4.
@@ -353,9 +378,13 @@
     return m;
 }
 
+// The child linked at position 0. Claimed is a scalar channel that claims the matrix kind and so
+// fails the kind check.
+enum class Child { None, Scalar, Claimed, Vector, Matrix, Indexed };
+
 struct ZoomCase {
     const char* name;
-    int child;  // 0 none, 1 scalar, 2 vector, 3 scalar failing the kind check
+    Child child;
     float value;
     float zoom;  // the zoom the projection must show
     CallList calls;
@@ -369,32 +398,49 @@
 TEST_P(OrthoZoom, ScalesTheProjectionByTheZoom) {
     const ZoomCase& c = GetParam();
     Rux_MatrixOperator* op = NewOperator(6);
-    // Codes 1 and 3 both link a scalar channel. Code 3 then claims the matrix kind, so the check
-    // made at evaluation rejects it.
-    if (c.child == 1 || c.child == 3) {
+    const MXMATRIX scaling = Scaling(c.value, c.value, c.value);
+    // Scalar and Claimed both link a scalar channel. Claimed then claims the matrix kind, so the
+    // check made at evaluation rejects it.
+    if (c.child == Child::Scalar || c.child == Child::Claimed) {
         RecordingScalarChannel* s = Scalar("S", c.value);
         ASSERT_TRUE(op->LinkChild(s));
-        if (c.child == 3) s->ClaimInterface(kGuidMatrixChannel);
-    } else if (c.child == 2) {
+        if (c.child == Child::Claimed) s->ClaimInterface(kGuidMatrixChannel);
+    } else if (c.child == Child::Vector) {
         ASSERT_TRUE(op->LinkChild(Vector("V", {c.value, c.value, c.value})));
+    } else if (c.child == Child::Matrix) {
+        ASSERT_TRUE(op->LinkChild(Matrix("M", scaling)));
+    } else if (c.child == Child::Indexed) {
+        ASSERT_TRUE(op->LinkChild(Indexed("I", scaling)));
     }
     const MXMATRIX r = Evaluate(*op);
     EXPECT_TRUE(Near(r, OrthoClosedForm(c.zoom), 0.0f, 4e-7f)) << r;
     EXPECT_EQ(Calls(), c.calls);
 }
 
-// A scalar's value is used unchanged as the zoom, negative values included. A vector is only
-// kind-checked, and a scalar failing the check is not read; both fall back to zoom 1, as does
-// having no child at all.
+// A scalar's value is used unchanged as the zoom, negative values included. A vector, a matrix and
+// an indexed matrix are only kind-checked, and a scalar failing the check is not read; they all
+// fall back to zoom 1, as does having no child at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrthoZoom,
-    ::testing::Values(ZoomCase{"NoChild", 0, 0.0f, 1.0f, {}},
-                      ZoomCase{"ScalarTwo", 1, 2.0f, 2.0f, {"S.type", "S.scalar"}},
-                      ZoomCase{"ScalarHalf", 1, 0.5f, 0.5f, {"S.type", "S.scalar"}},
-                      ZoomCase{"NegativeZoom", 1, -4.0f, -4.0f, {"S.type", "S.scalar"}},
-                      ZoomCase{"VectorIgnored", 2, 3.0f, 1.0f, {"V.type"}},
-                      ZoomCase{"ScalarFailingKindCheck", 3, 3.0f, 1.0f, {"S.type"}}),
+    ::testing::Values(ZoomCase{"NoChild", Child::None, 0.0f, 1.0f, {}},
+                      ZoomCase{"ScalarTwo", Child::Scalar, 2.0f, 2.0f, {"S.type", "S.scalar"}},
+                      ZoomCase{"ScalarHalf", Child::Scalar, 0.5f, 0.5f, {"S.type", "S.scalar"}},
+                      ZoomCase{"NegativeZoom", Child::Scalar, -4.0f, -4.0f, {"S.type", "S.scalar"}},
+                      ZoomCase{"VectorIgnored", Child::Vector, 3.0f, 1.0f, {"V.type"}},
+                      ZoomCase{"MatrixIgnored", Child::Matrix, 3.0f, 1.0f, {"M.type"}},
+                      ZoomCase{"IndexedMatrixIgnored", Child::Indexed, 3.0f, 1.0f, {"I.type"}},
+                      ZoomCase{"ScalarFailingKindCheck", Child::Claimed, 3.0f, 1.0f, {"S.type"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Only position 0 counts: a vector there hides a scalar linked after it.
+TEST_F(OperatorScene, OrthoZoomIgnoresAScalarAfterPositionZero) {
+    Rux_MatrixOperator* op = NewOperator(6);
+    ASSERT_TRUE(op->LinkChild(Vector("V", {3, 3, 3})));
+    ASSERT_TRUE(op->LinkChild(Scalar("S", 2.0f)));
+    const MXMATRIX r = Evaluate(*op);
+    EXPECT_TRUE(Near(r, OrthoClosedForm(1.0), 0.0f, 4e-7f)) << r;
+    EXPECT_EQ(Calls(), CallList{"V.type"});
+}
 
 TEST_F(OperatorScene, OrthoZoomZeroGivesInfiniteScales) {
     Rux_MatrixOperator* op = NewOperator(6);
